The sandbox payment tests check orders mainly through the HTTP answers. Of the back-end side they cover little more than finding an order by its freight and marking it paid. A back-end lookup could return the wrong order, list orders in the wrong sequence or hold a stale status without any test failing.

Please cover the stored copy of an order before and after payment, the listing order, and lookup by order id, freight, transaction and remembered key, including the key's one-day life. Also cover payment after a sandbox restart and a driver recipient registered later. The sandbox itself must not change.

The header comment of these tests sums up the present coverage of the back-end side: findOrderByFreightId and markPaid act on what the HTTP side created. That is a narrow promise compared with what payment_orders.h offers. The header also declares findOrder, findByTransactionId, listOrders, findOrderByKey, rememberKey and isKnownRecipient, and it documents what findByTransactionId, listOrders and findOrderByKey return. I want the tests to hold the helpers to those documented results.

The weak spot is easy to see where PendingOrderWithAPixCodeAndItsImage ends. Its last check decodes the served PNG and compares the text with code, which comes from the HTTP answer. Nothing there asks whether the back end reads the same code from the order it keeps. If StoredOrder::qrCode were filled from the wrong field, that last check would still pass, because it never looks at a StoredOrder.

The rejection test has a similar limit. After its cases it asks only that listOrders is empty. That is a good check and it stays, but an order could also surface through its freight. Every patched body starts from the valid order, whose freight_id is "frete-1", so asking findOrderByFreightId for "frete-1" and expecting nothing is a direct complement. It needs no new setup.

In the back-end test, two orders are created with the same freight id, yet the sequence in which they are listed is not pinned there. Suppose the first answer has id "or_A" and the second "or_B". The header says listOrders gives the oldest first, so the list must be "or_A" and then "or_B". If the function returned them reversed, none of the present lines of that setup would notice. The new lines compare position 0 with first and position 1 with second, so a reversed list fails at both positions. I check the size with ASSERT_EQ first, so that a short list ends the test instead of being indexed out of range.

At the end of the same test, the statuses are read back through GET. After the payment I also read the stored copies with findOrder. The order that was paid must show "paid" in StoredOrder::status, in the status inside its JSON and in its last transaction, while the first order must still show "pending". This matters because StoredOrder carries the status twice, once as a field and once inside order. A markPaid that updated one and forgot the other would leave the back end with two conflicting answers. The same place also gains markPaid for "or_missing", which the header documents as false.

Lookups by freight and by transaction need orders that differ. With a shared freight id, a lookup that accepted any known freight and returned the newest order would look correct. I therefore create one order for "frete-1" and one for "frete-2" and require each freight id and each transaction id to lead back to its own order. A lookup that always returned the newest order would give the "frete-2" order for "frete-1", and the comparison of ids would fail. An unknown transaction id must find nothing.

The remembered key has a documented life of one day from the creation. I do not test the exact boundary, because some real time passes between storing the order and reading it, and the header does not say which side the last instant falls on. Instead I move the sandbox clock by 23 hours, when the key must still lead to its order, and then by 2 more, when it must not. At 25 hours in total the key is clearly past its day. The order itself must still be found by its id, since it is the key that lapses and not the order.

That test calls rememberKey directly and does not send an Idempotency-Key header. The route probably does use these two helpers for the header, but how it answers a repeated request is something I would have to confirm in the handler first. The helpers' contract is written down, so I rest the expectation on that. Before the key is remembered, the lookup must be empty, and a second order created afterwards must not take the key over.

The restart case follows from the purpose of the storage. The header says the orders are kept in the sandbox database, and sandbox.h says a restart on the same folder finds what was there. SandboxFixture already has restartSandbox for this. The one trap is that the fixture holds the sandbox behind a pointer, so a Services reference taken before the restart may be dangling afterwards. The test therefore carries only the order id across the restart and asks for services() again. It then finds the order by its freight, marks it paid and reads "paid" over HTTP, which shows that both sides work on the same stored data.

For recipients, I want to see registration itself make the difference. The test takes the valid order, puts "rp_driver0000000002" in the first split entry and posts it twice. Before registration the answer must be 422 with an error under order.payments[0].split[0].recipient_id; after registerRecipient the very same body must be accepted. isKnownRecipient is checked beside it, false and then true. I leave out the question whether isKnownRecipient also covers the platform's own recipient, because the header comment can be read either way.

These cases need to create accepted orders repeatedly, so the fixture gets three small helpers next to order(). One posts a body with the secret key, expects 200 and returns the answer as JSON. One builds the order for a different freight. One turns a JSON string into a QString, because the back-end functions take QString while the answers hold std::string. The two posts that open the back-end test now go through the first helper, which also gives them a status check they lack today.

I considered building StoredOrder values by hand and writing them with storeOrder. That would make the tests shorter and independent of HTTP, but it would miss the point. The helpers exist so that the back end can act on orders the route created, and a handmade value would hide a route that fills a field wrongly. Creating through HTTP and reading through the helpers tests the two sides together.

I compare QString values through toStdString, as the ids in the back-end test already need for comparison with JSON strings, and because a failed check then prints readable text. Where a lookup returns an optional, I use ASSERT_TRUE on has_value before touching the contents, so a missing order fails cleanly instead of dereferencing nothing. I also avoid comparing the stored JSON as a whole with the HTTP answer, since that would tie the tests to key order and to details that are not documented.

The existing checks keep their expectations. The only comment that would become too narrow is the header's closing sentence, which names just two helpers, so it has to describe the wider coverage. The sandbox code needs no change, because each new expectation comes from the headers' own comments or from behaviour that the tests already rely on.

@@ -4,7 +4,9 @@
  * the shared services. order() then builds a valid Pix order whose 70/30 split names that driver
  * and the platform recipient from the credentials. Tests post this order, or patched variants of
  * it, with Basic auth. They check the error list, the pending order's Pix code and PNG, and that
- * findOrderByFreightId and markPaid act on what the HTTP side created.
+ * the back-end helpers list, find and mark paid what the HTTP side created: by order id, freight,
+ * transaction and remembered key, and after a restart. A driver registered later may be named in
+ * the split from then on.
  */
 #include "sandbox/payments/payment_orders.h"
 #include "sandbox/payments/pix_code.h"
@@ -59,6 +61,20 @@
           "closed":true,"metadata":{"freight_id":"frete-1"}})")
             .patch(Json::parse(R"([{"op":"replace","path":"/payments/0/split/1/recipient_id","value":")" + platform + R"("}])"));
     }
+    // The same valid order for another freight.
+    Json orderFor(const char *freightId) {
+        Json body = order();
+        body["metadata"]["freight_id"] = freightId;
+        return body;
+    }
+    // Posts an order the service must accept and returns its answer.
+    Json create(const Json &body) {
+        const auto r = post(orders(), body, {{"Authorization", auth()}});
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        return r.json();
+    }
+    // A JSON string as the back-end helpers take it.
+    static QString text(const Json &value) { return QString::fromStdString(value.get<std::string>()); }
 };
 
 TEST_F(PaymentsTest, OnlyTheSecretKeyAsUserNameIsAccepted) {
@@ -100,6 +116,8 @@
     }
     // A rejected order is never stored, so after every 422 the order list is still empty.
     EXPECT_TRUE(sandbox::payments::listOrders(sandbox().services()).isEmpty());
+    // Nor does the freight that the rejected orders named lead to one.
+    EXPECT_FALSE(sandbox::payments::findOrderByFreightId(sandbox().services(), QStringLiteral("frete-1")).has_value());
 }
 
 TEST_F(PaymentsTest, PendingOrderWithAPixCodeAndItsImage) {
@@ -145,13 +163,28 @@
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum, int(image.bytesPerLine()));
     // The text decoded from the served PNG must equal the qr_code string exactly.
     EXPECT_EQ(ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode)).text(), code.toStdString());
+
+    // The copy the back end reads holds the same freight, status, transaction and code.
+    const auto stored = sandbox::payments::findOrder(sandbox().services(), text(o["id"]));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id.toStdString(), o["id"].get<std::string>());
+    EXPECT_EQ(stored->freightId.toStdString(), "frete-1");
+    EXPECT_EQ(stored->status.toStdString(), "pending");
+    EXPECT_EQ(stored->transactionId.toStdString(), t["id"].get<std::string>());
+    EXPECT_EQ(stored->qrCode.toStdString(), code.toStdString());
+    EXPECT_EQ(stored->order["status"], "pending");
 }
 
 TEST_F(PaymentsTest, TheBackEndFindsTheOrderByItsFreightAndMarksItPaid) {
     // Both orders share the freight_id "frete-1" in their metadata.
-    const Json first = post(orders(), order(), {{"Authorization", auth()}}).json();
-    const Json second = post(orders(), order(), {{"Authorization", auth()}}).json();
-    auto &services = sandbox().services();
+    const Json first = create(order());
+    const Json second = create(order());
+    auto &services = sandbox().services();
+    // The list runs from the oldest order to the newest.
+    const auto listed = sandbox::payments::listOrders(services);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].id.toStdString(), first["id"].get<std::string>());
+    EXPECT_EQ(listed[1].id.toStdString(), second["id"].get<std::string>());
     const auto found = sandbox::payments::findOrderByFreightId(services, QStringLiteral("frete-1"));
     ASSERT_TRUE(found.has_value());
     // With two matches the lookup returns the one created last.
@@ -172,6 +205,82 @@
                   {{"Authorization", auth()}}).json()["status"], "pending");
     // An unknown id gives 404 even with valid auth.
     EXPECT_EQ(get(orders(QStringLiteral("/or_missing")), {{"Authorization", auth()}}).status, 404);
+    EXPECT_FALSE(sandbox::payments::markPaid(services, QStringLiteral("or_missing")));
+
+    // The stored copies agree: the status field and the order's JSON changed together, and only
+    // for the order that was paid.
+    const auto storedPaid = sandbox::payments::findOrder(services, found->id);
+    ASSERT_TRUE(storedPaid.has_value());
+    EXPECT_EQ(storedPaid->status.toStdString(), "paid");
+    EXPECT_EQ(storedPaid->order["status"], "paid");
+    EXPECT_EQ(storedPaid->order["charges"][0]["last_transaction"]["status"], "paid");
+    const auto storedFirst = sandbox::payments::findOrder(services, text(first["id"]));
+    ASSERT_TRUE(storedFirst.has_value());
+    EXPECT_EQ(storedFirst->status.toStdString(), "pending");
+}
+
+TEST_F(PaymentsTest, EachFreightAndTransactionLeadsToItsOwnOrder) {
+    const Json one = create(order());
+    const Json two = create(orderFor("frete-2"));
+    auto &services = sandbox().services();
+    for (const Json &o : {one, two}) {
+        const std::string id = o["id"].get<std::string>();
+        SCOPED_TRACE(id);
+        const auto byFreight = sandbox::payments::findOrderByFreightId(services, text(o["metadata"]["freight_id"]));
+        ASSERT_TRUE(byFreight.has_value());
+        EXPECT_EQ(byFreight->id.toStdString(), id);
+        const auto byTransaction =
+            sandbox::payments::findByTransactionId(services, text(o["charges"][0]["last_transaction"]["id"]));
+        ASSERT_TRUE(byTransaction.has_value());
+        EXPECT_EQ(byTransaction->id.toStdString(), id);
+    }
+    EXPECT_FALSE(sandbox::payments::findByTransactionId(services, QStringLiteral("tran_missing")).has_value());
+}
+
+TEST_F(PaymentsTest, ARememberedKeyLeadsToItsOrderForADay) {
+    const QString key = QStringLiteral("chave-1");
+    const QString id = text(create(order())["id"]);
+    auto &services = sandbox().services();
+    EXPECT_FALSE(sandbox::payments::findOrderByKey(services, key).has_value());
+    sandbox::payments::rememberKey(services, key, id);
+    create(order()); // a later order does not take the key over
+
+    sandbox().advanceClock(std::chrono::hours(23));
+    const auto kept = sandbox::payments::findOrderByKey(services, key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id.toStdString(), id.toStdString());
+    // 25 hours in all: the key has lapsed, the order has not.
+    sandbox().advanceClock(std::chrono::hours(2));
+    EXPECT_FALSE(sandbox::payments::findOrderByKey(services, key).has_value());
+    EXPECT_TRUE(sandbox::payments::findOrder(services, id).has_value());
+}
+
+TEST_F(PaymentsTest, ADriverCanBeNamedInTheSplitOnceRegistered) {
+    const QString driver = QStringLiteral("rp_driver0000000002");
+    Json body = order();
+    body["payments"][0]["split"][0]["recipient_id"] = driver.toStdString();
+    auto &services = sandbox().services();
+    EXPECT_FALSE(sandbox::payments::isKnownRecipient(services, driver));
+    const auto refused = post(orders(), body, {{"Authorization", auth()}});
+    ASSERT_EQ(refused.status, 422);
+    EXPECT_TRUE(refused.json()["errors"].contains("order.payments[0].split[0].recipient_id"));
+
+    sandbox::payments::registerRecipient(services, driver);
+    EXPECT_TRUE(sandbox::payments::isKnownRecipient(services, driver));
+    create(body); // the same body is accepted now
+    EXPECT_EQ(sandbox::payments::listOrders(services).size(), 1);
+}
+
+TEST_F(PaymentsTest, AnOrderCanStillBePaidAfterARestart) {
+    const QString id = text(create(order())["id"]);
+    restartSandbox();
+    // Taken only now: services from before the restart belong to the sandbox that is gone.
+    auto &services = sandbox().services();
+    const auto found = sandbox::payments::findOrderByFreightId(services, QStringLiteral("frete-1"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id.toStdString(), id.toStdString());
+    ASSERT_TRUE(sandbox::payments::markPaid(services, id));
+    EXPECT_EQ(get(orders(QStringLiteral("/") + id), {{"Authorization", auth()}}).json()["status"], "paid");
 }
 
 } // namespace
